The frame chaining tests check the frame's colour and borrowed width closely for a full-size render, but for a framed preview they check only that the result is 44 pixels wide. A preview framed with the frame's own width instead of the delegate's would pass. No test changes the delegate's offer between two completed renders either. Please hold a framed preview to the same picture checks as the full-size render, and cover a width that changes between renders and a frame that is first offered after an unframed render. Users adjust frames exactly this way.

The full-size test reads both pictures of the delivery. The one before framing must be 40 pixels wide and grey 90, and the framed one must be 44 wide, with border grey 75 at the top left and grey 90 at (2, 2). It also checks that the frame drew with 150 and has its own 70 back. The preview test asks much less of its delivery: the flag, the width 44, and that the frame did not draw as a small preview. Its picture is never checked for colour, and the frame's own width is not checked afterwards.

That matters because the picture's width says nothing about the parameter the frame drew with. `TestFrame` always adds two pixels on each side and uses its parameter only for the border's grey, which is half the value. Suppose the manager forgot to lend the delegate's 150 in preview mode and the frame drew with 70. The border would be grey 35 and the picture still 44 wide, so the present preview checks would accept it. Under the new checks the top-left pixel has to be grey 75, and grey 35 fails.

The checks I want for the preview are the ones the full-size test already spells out, and the new cases need them as well. Copying that block four more times would let the copies drift apart, so I move it into a fixture helper, `expectFramed`, which takes the delivery and the expected border grey. The full-size test calls it with 75 and loses nothing, because every comparison from its block is in the helper. A parameterised test over both modes is another option, but the full-size test goes on to examine progress, which a preview does not send, so the two bodies would still need separate branches.

The helper is slightly stricter than the block it replaces. It requires the framed picture to be four pixels taller than the one before framing, and it reads the bottom-right corner as well as the top-left one. Both follow directly from how `TestFrame` builds its picture. The two width comparisons become assertions, because `rgb` indexes the byte vector without a bounds check, and a missing picture should end the helper instead of reading past an empty vector. Such an assertion leaves only the helper, which is fine where it is called: no later line of those tests depends on the picture's size.

The first new case renders the look twice as a preview and changes `delegate.frameWidth` from 150 to 110 in between. The deliveries must have borders of grey 75 and grey 55. The second must still be 44 wide: framing the first result again would give 48. A manager that kept the first width would draw grey 75 again and fail. Afterwards the frame's own value must be 70, so two loans in a row do not leave 150 or 110 behind.

The second new case starts with no frame on offer. The delivery must have no `beforeFrame`, be 40 wide and show grey 90 in its corner, and `frame.drawnWidth` must still be 0, since the frame has never run. Then the delegate offers the frame, and the next preview must arrive framed with 150. This shows that the offer is read for the later render and is not fixed by the first one.

I keep the look at grey 90 throughout. The full-size test already relies on that value surviving the conversion to float and back, whereas another grey would make these cases depend on rounding, which is not their subject. The widths 150 and 110 are both even, so their halves are exact border bytes, and both lie inside the frame parameter's range of 50 to 200.

Each case settles after its renders and then asserts that exactly two deliveries arrived, so a duplicate or late delivery shows up before any index is used. Only the tests change. The manager's own interface already describes drawing the delegate's frame after a preview or a full-size render, so I expect these checks to hold for the program as it stands.

@@ -23,6 +23,20 @@
     look.param_1()->setValue(90);
   }
 
+  // Checks that a delivery holds the look's render from before framing, 40 wide and grey 90, and
+  // the same picture inside the frame's two pixel border of grey `border`.
+  static void expectFramed(const Delivery& d, uint8_t border) {
+    const harness::Render before = harness::readImage(d.beforeFrame, {});
+    const harness::Render framed = harness::readImage(d.result, {});
+    ASSERT_EQ(before.width, 40);
+    EXPECT_EQ(before.rgb(0, 0), grey(90));
+    ASSERT_EQ(framed.width, 44);
+    EXPECT_EQ(framed.height, before.height + 4);
+    EXPECT_EQ(framed.rgb(0, 0), grey(border));
+    EXPECT_EQ(framed.rgb(2, 2), grey(90));
+    EXPECT_EQ(framed.rgb(framed.width - 1, framed.height - 1), grey(border));
+  }
+
   FillLook look;
   TestFrame frame;
 };
@@ -35,13 +49,7 @@
   EXPECT_EQ(d.effect, &look);
   EXPECT_FALSE(d.preview);
 
-  const harness::Render before = harness::readImage(d.beforeFrame, {});
-  const harness::Render framed = harness::readImage(d.result, {});
-  EXPECT_EQ(before.width, 40);
-  EXPECT_EQ(before.rgb(0, 0), grey(90));
-  EXPECT_EQ(framed.width, 44);
-  EXPECT_EQ(framed.rgb(0, 0), grey(75)); // border of the delegate's width 150
-  EXPECT_EQ(framed.rgb(2, 2), grey(90));
+  expectFramed(d, 75); // border of the delegate's width 150
   EXPECT_EQ(frame.drawnWidth, 150);
   EXPECT_FALSE(frame.drewSmall);
   EXPECT_EQ(frame.param_1()->value(), 70); // put back
@@ -69,11 +77,39 @@
   settle();
   ASSERT_EQ(delegate.deliveries.size(), 1u);
   EXPECT_TRUE(delegate.deliveries[0].preview);
-  EXPECT_EQ(harness::readImage(delegate.deliveries[0].result, {}).width, 44);
+  expectFramed(delegate.deliveries[0], 75);
+  EXPECT_EQ(frame.param_1()->value(), 70);
   EXPECT_FALSE(frame.drewSmall);
   // The effect keeps the very image from before framing, not the 44 wide result.
   EXPECT_EQ(look.previewImage(), delegate.deliveries[0].beforeFrame);
   EXPECT_TRUE(delegate.progress.empty()); // previews are silent
+}
+
+TEST_F(FrameChainingTest, EachRenderIsFramedWithTheWidthOfferedForIt) {
+  renderAndWait(look, true);
+  delegate.frameWidth = 110;
+  renderAndWait(look, true);
+  settle();
+  ASSERT_EQ(delegate.deliveries.size(), 2u);
+  expectFramed(delegate.deliveries[0], 75);
+  // Framing the first result again would make this one 48 wide.
+  expectFramed(delegate.deliveries[1], 55);
+  EXPECT_EQ(frame.param_1()->value(), 70);
+}
+
+TEST_F(FrameChainingTest, AFrameOfferedLaterIsDrawnFromTheNextRenderOn) {
+  delegate.frame = nullptr;
+  renderAndWait(look, true);
+  EXPECT_EQ(frame.drawnWidth, 0); // never ran
+  delegate.frame = &frame;
+  renderAndWait(look, true);
+  settle();
+  ASSERT_EQ(delegate.deliveries.size(), 2u);
+  EXPECT_EQ(delegate.deliveries[0].beforeFrame, nullptr);
+  const harness::Render plain = harness::readImage(delegate.deliveries[0].result, {});
+  ASSERT_EQ(plain.width, 40);
+  EXPECT_EQ(plain.rgb(0, 0), grey(90));
+  expectFramed(delegate.deliveries[1], 75);
 }
 
 TEST_F(FrameChainingTest, AFrameRenderedItselfIsNotFramedAgain) {
